In montaSelecao, the three class filters (certificate, product and service) repeat the same steps by hand, differing only in clause, parameter name and label. The Importado and Status branches each handle several options at once and then test the same option again, in nested conditionals for Status, to pick the bound value and the header text. This makes it easy to pair a value with the wrong text. Please restructure these five filters so that the shared steps exist once and each option's value and text sit side by side. The SQL lines, bound parameters, their order and the "Seleção:" text must stay exactly as they are.

Each filter in montaSelecao has to do up to three things that must agree with one another. It appends lines to the statement, appends the values those lines bind, and adds its piece of the header text. If one of the three is forgotten or mismatched, the report either fails to run or prints a header that does not describe the rows below it. So I want the code to make that agreement easy to see.

The class filters are the clearest repetition. The blocks for classeCertificado, classeProduto and classeServico all test the optional, append a clause, append the class id under a named parameter, and add a label, the class name and a comma to texto. Only the clause, the parameter name and the label differ. The service clause spans four lines because it is an exists over servico, while the other two are one line each, but that is a difference in data and not in procedure.

The Status switch has a different problem. Ativos, Cancelados and Suspensos share one case body, so the switch has already told them apart from Todos and then throws away which one it found. The body recovers it with a nested conditional for the letter and a second nested conditional for the text. The final branch of each conditional means Suspensos only by elimination. A reader has to line up two chains to confirm that "C" goes with "Status:Cancelados, ".

Importado does the same on a smaller scale. Sim and Nao share a body that computes a bool named sim, and that bool then selects both the value for :Imp and the text. It is correct today, but the pairing of 0 with "Importado:Não, " is spread over two separate conditionals when it could be a single line.

My plan is to put the shared steps in three small functions in the anonymous namespace and leave montaSelecao with the decisions. filtraClasse takes the optional class, the clause lines, the parameter name and the label, and returns at once when no class is chosen. filtraStatus takes the letter and the text. filtraImportado takes the flag and the text. In the two switches every option then gets its own case, and its value and its text are arguments of the same call.

I considered one general function that takes lines, parameters and text, and passing every filter through it. That would also cover the number, company and product filters, but those are one of a kind, and wrapping them in nested braces would make them longer to read without removing any duplication. A table of status letters and texts indexed by the enum was another option. It would tie the table to the order of the enumerators, which is declared in the header, and a switch states the mapping without that dependency.

The functions receive the whole SelecaoCertificados and not its three parts. montaSelecao keeps its local names l, p and texto, since the filters that stay inline still use them. They have to be references into s for this to work, because the helpers and the inline filters must write to the same lists and the same string. If they were copies, clauses from the two styles would land in different places. The QStringList, the QList and the QString are all members of s, so references to them stay valid as they grow.

Order matters for the text and should also be kept for the parameters. I keep the calls exactly where the blocks stand now, and each helper appends lines, then the value, then the text, as the blocks do. The resulting sequence of SQL lines and bound values is therefore the same for any combination of filters. The literal pieces, including the trailing space in the first servico lines and the space before the closing parenthesis of the last one, are carried over unchanged.

Take a filter whose classeServico has id 7 and nome "Ensaios". The present block adds the four lines ending in "S.IdClasseServ = :IdClasseServ )", appends :IdClasseServ with 7, and adds "Classe de Serviço: Ensaios," to the text. With the new code, filtraClasse gets those same four lines, the name ":IdClasseServ" and the label "Classe de Serviço: ", and produces the same three results. With classeServico empty, both forms leave the selection untouched.

Now take status Cancelados together with importado Nao. Today the Importado body sets sim to false, appends the product blocks, binds :Imp to 0 and adds "Importado:Não, ". The Status body then computes "C", appends "and a.StatusCertificado = :StatusCertificado", binds the letter and adds "Status:Cancelados, ". Under the new lines the two cases call filtraImportado with 0 and filtraStatus with "C", each beside its own text, and the outcome is identical. Todos keeps its own case in both switches and still contributes only text.

One existing behaviour deserves care: the Importado filter appends a product block of its own. When a product is chosen as well, both blocks must hold, possibly on different lines of the certificate. Merging the two conditions would change which certificates are selected, so filtraImportado keeps the separate block and the comment that explains it. The flag stays an int, 1 or 0, so the bound QVariant has the same type as before.

The remark that the status letter is bound like any other value moves to filtraStatus, because that is where the binding now happens. One small cost is that the clause list for a class is built even when that class is not chosen, since it is an argument. That is one short list per class filter for each selection, and it is negligible next to running the query.

I leave the approval switch alone. It probably binds no value, so it has no letter or flag that could drift away from its text. Nothing changes for callers either: montaSelecao keeps its signature, and the command line, the report form and the benchmark go on passing its result to contaSelecao or to the reports as they do now.

The existing selection tests already compare texto and the counts for filter combinations, so they should hold as they stand. The most useful extra check would compare consulta.parametros for each Status and Importado option, so that "A", "C" and "S" and the flags 1 and 0 are pinned to their texts. A second one would set all three class filters together and check that the parameters come out as :IdClasseCertif, :IdClasseProd and :IdClasseServ, in that order.

@@ -10,6 +10,18 @@
 #include "Sql.h"
 
 namespace {
+
+// A filter that holds one class. When a class is chosen, appends the clause, binds the class id to
+// parametro, which the clause must name, and adds the label and the class name to the header text.
+// Without a class the selection stays as it is.
+void filtraClasse(SelecaoCertificados& s, const std::optional<ClasseEscolhida>& classe,
+                  const QStringList& clausula, const QString& parametro, const QString& rotulo) {
+    if (!classe)
+        return;
+    s.consulta.linhas << clausula;
+    s.consulta.parametros.append({parametro, classe->id});
+    s.texto += rotulo + classe->nome + QLatin1Char(',');
+}
 
 // The three "exists" blocks over the type, unit and lot lines of the certificate.
 void blocosDeProduto(QStringList& linhas, const std::function<QStringList(const QString&)>& condicoes) {
@@ -32,6 +44,24 @@
     }
 }
 
+// Keeps the certificates with a type, unit or lot line whose Importado is the given flag (1 or 0).
+void filtraImportado(SelecaoCertificados& s, int importado, const QString& texto) {
+    // A separate product block: when a product filter is also set, both blocks must hold,
+    // possibly on different lines of the certificate.
+    blocosDeProduto(s.consulta.linhas, [](const QString& a) {
+        return QStringList{QStringLiteral("%1.Importado = :Imp").arg(a)};
+    });
+    s.consulta.parametros.append({QStringLiteral(":Imp"), importado});
+    s.texto += texto;
+}
+
+// Keeps the certificates with the given status letter, which is bound like every other value.
+void filtraStatus(SelecaoCertificados& s, const QString& letra, const QString& texto) {
+    s.consulta.linhas << QStringLiteral("and a.StatusCertificado = :StatusCertificado");
+    s.consulta.parametros.append({QStringLiteral(":StatusCertificado"), letra});
+    s.texto += texto;
+}
+
 } // namespace
 
 SelecaoCertificados montaSelecao(const FiltroRelatorio& f) {
@@ -49,16 +79,10 @@
         p.append({QStringLiteral(":NumC"), QStringLiteral("%") + f.numero.toUpper() + QStringLiteral("%")});
         texto += QStringLiteral("Número do Certificado: ") + f.numero + QLatin1Char(',');
     }
-    if (f.classeCertificado) {
-        l << QStringLiteral("and b.IdClasseCertif = :IdClasseCertif");
-        p.append({QStringLiteral(":IdClasseCertif"), f.classeCertificado->id});
-        texto += QStringLiteral("Classe do Certificado: ") + f.classeCertificado->nome + QLatin1Char(',');
-    }
-    if (f.classeProduto) {
-        l << QStringLiteral("and c.IdClasseProd = :IdClasseProd");
-        p.append({QStringLiteral(":IdClasseProd"), f.classeProduto->id});
-        texto += QStringLiteral("Classe de Produto: ") + f.classeProduto->nome + QLatin1Char(',');
-    }
+    filtraClasse(s, f.classeCertificado, {QStringLiteral("and b.IdClasseCertif = :IdClasseCertif")},
+                 QStringLiteral(":IdClasseCertif"), QStringLiteral("Classe do Certificado: "));
+    filtraClasse(s, f.classeProduto, {QStringLiteral("and c.IdClasseProd = :IdClasseProd")},
+                 QStringLiteral(":IdClasseProd"), QStringLiteral("Classe de Produto: "));
     if (f.empresa) {
         // Matches when Emp_Cert links the certificate to the chosen company, which is identified
         // by country code and company id.
@@ -85,48 +109,36 @@
         texto += QStringLiteral("Marca: ") + f.produto->MarcaProd + QStringLiteral(" Modelo: ") +
                  f.produto->ModeloProd + QLatin1Char(',');
     }
-    if (f.classeServico) {
-        l << QStringLiteral("and exists (select * from  servico as S ")
-          << QStringLiteral("Where S.SiglaCertificador = a.siglacertificador and ")
-          << QStringLiteral("S.Numcertif = a.numcertif and ")
-          << QStringLiteral("S.IdClasseServ = :IdClasseServ )");
-        p.append({QStringLiteral(":IdClasseServ"), f.classeServico->id});
-        texto += QStringLiteral("Classe de Serviço: ") + f.classeServico->nome + QLatin1Char(',');
-    }
+    filtraClasse(s, f.classeServico,
+                 {QStringLiteral("and exists (select * from  servico as S "),
+                  QStringLiteral("Where S.SiglaCertificador = a.siglacertificador and "),
+                  QStringLiteral("S.Numcertif = a.numcertif and "),
+                  QStringLiteral("S.IdClasseServ = :IdClasseServ )")},
+                 QStringLiteral(":IdClasseServ"), QStringLiteral("Classe de Serviço: "));
     switch (f.importado) {
     case FiltroImportado::Todos:
         texto += QStringLiteral("Importado:Todos, ");
         break;
     case FiltroImportado::Sim:
-    case FiltroImportado::Nao: {
-        const bool sim = f.importado == FiltroImportado::Sim;
-        // A separate product block: when a product filter is also set, both blocks must hold,
-        // possibly on different lines of the certificate.
-        blocosDeProduto(
-            l, [](const QString& a) { return QStringList{QStringLiteral("%1.Importado = :Imp").arg(a)}; });
-        p.append({QStringLiteral(":Imp"), sim ? 1 : 0});
-        texto += sim ? QStringLiteral("Importado:Sim, ") : QStringLiteral("Importado:Não, ");
+        filtraImportado(s, 1, QStringLiteral("Importado:Sim, "));
+        break;
+    case FiltroImportado::Nao:
+        filtraImportado(s, 0, QStringLiteral("Importado:Não, "));
         break;
     }
-    }
-    // The status letter is bound like every other value.
     switch (f.status) {
     case FiltroStatus::Todos:
         texto += QStringLiteral("Status:Todos, ");
         break;
     case FiltroStatus::Ativos:
+        filtraStatus(s, QStringLiteral("A"), QStringLiteral("Status:Ativos, "));
+        break;
     case FiltroStatus::Cancelados:
-    case FiltroStatus::Suspensos: {
-        const QString letra = f.status == FiltroStatus::Ativos       ? QStringLiteral("A")
-                              : f.status == FiltroStatus::Cancelados ? QStringLiteral("C")
-                                                                     : QStringLiteral("S");
-        l << QStringLiteral("and a.StatusCertificado = :StatusCertificado");
-        p.append({QStringLiteral(":StatusCertificado"), letra});
-        texto += f.status == FiltroStatus::Ativos       ? QStringLiteral("Status:Ativos, ")
-                 : f.status == FiltroStatus::Cancelados ? QStringLiteral("Status:Cancelados, ")
-                                                        : QStringLiteral("Status:Suspensos, ");
+        filtraStatus(s, QStringLiteral("C"), QStringLiteral("Status:Cancelados, "));
         break;
-    }
+    case FiltroStatus::Suspensos:
+        filtraStatus(s, QStringLiteral("S"), QStringLiteral("Status:Suspensos, "));
+        break;
     }
     switch (f.aprovacao) {
     case FiltroAprovacao::Todos:
